The point exclusion tests run their case table with the default switches, where every switch is on. Only missingSensor and lelDetection are ever turned off, so a letter wired to the wrong switch could pass unnoticed. The tests should show that the temperature, missing-sensor, LEL detection, dead-battery and shutdown letters each obey their own switch and no other. They should also show that points left out for lack of a reading or a leak stay out with all switches off, and that a second letter on a point still counts. Plotting behaviour must not change.

The table behind PointExclusion holds one row per situation: gas, series, value, peak, letters, whether the point is at the last sample, and the expected result. The test that consumes it passes ExclusionSwitches(), and in the header every member of that struct defaults to true. The table therefore describes IsPointExcluded in exactly one configuration. The switches are user settings, so the other configurations are just as real for someone looking at a graph.

Turning a switch off is covered only by ASwitchedOffLetterIsPlotted. It uses a single ExclusionSwitches object, sets missingSensor to false, and later sets lelDetection to false on the same object. When it checks the letter "L" on an LEL peak, both switches are already off. The check proves that "L" stops counting in that state, but not that lelDetection alone is responsible. The members temperature, deadBattery and deadBatteryShutdown are never set to false.

A concrete mistake shows what this lets through. Suppose the TOX1 letter "Q" were tested against missingSensor instead of temperature. The row TOX1TemperatureAtTheLastSample has value 3, peak 3 and letters "Q", and it expects exclusion. With the default switches both members are true, so the row still passes. A user who switches temperature off would keep losing those points, and the tests would stay green.

There are two separate questions to answer. The first is whether a point is left out because of a letter or because of its data, since only the former may depend on the switches. The second is which switch belongs to which letter. I want the first answered for the whole existing table, because the rows already contain both sorts of point, and the second answered by a small table of its own.

For the first question I give Exclusion a trailing member byLetter, which defaults to false. It marks rows where a letter is the only reason for exclusion. A second parameterised test then evaluates each row with all switches off and expects e.excluded && !e.byLetter. Because the default is false, the rows that have nothing to do with letters keep their present text, and only the rows excluded by a letter need the mark.

I considered computing that expectation by calling IsPointExcluded again with the letters blanked. That would compare the function with itself, and it would break for the leak-detection series, where the letter "L" is data and not a fault. An explicit flag in the row is easier to read and cannot be wrong in the same way as the code under test.

Some rows are worth having because both reasons meet in one point. A TOX1 peak that is None and carries "R" must stay out when the switches are off, since it still has no reading. The same holds for an LEL minimum of 5 whose peak is -99.9 and whose letter is "L". A leak-detection point with only the letter "a" has no leak to show, so it is excluded whatever the switches say. These rows keep byLetter false, which is exactly what they are there to assert.

The letter "b" currently appears for an LEL average only at the last sample, where it does not count. The header says that the last letter of each gas's list is ignored there, so the same point before the last sample must be excluded. I want that counterpart in the table, because the existing row alone would also pass if "b" were never recognised at all.

For the second question I pair each letter with a pointer to its member of ExclusionSwitches. One test starts from all switches on and turns them off one at a time, and the point may come back only for the letter's own switch. The reverse test starts from all switches off and turns them on one at a time, and the point may be left out only for that same switch. Together they tie the letter to a single member from both sides.

With the "Q" example, value 3 on the TWA series, the present table gives one assertion: excluded under the defaults. In the new tests, temperature off gives a plotted point, and each of the other six switches off still gives an excluded one. If "Q" were wired to missingSensor, the first test would fail for both temperature and missingSensor, and the reverse test would fail for the same two. The failure message carries the switch name, so the mix-up can be read directly from the output.

The letter table covers "Q", "R", "L", "a" and "b", because the names of the existing rows and the switched-off test say what those letters mean. The members o2TooLowForLEL and lelOverrange take part in the loops as switches that must make no difference to these five letters. I do not assign letters to them here, because that assignment would be a guess and a test should not rest on one.

The loops need a list of all seven members, and such a list can silently go stale when the struct grows. A static_assert compares the size of ExclusionSwitches with the number of entries times sizeof(bool). This works because the struct contains nothing but bool members. If somebody adds an eighth bool, the test file stops compiling until the list names it. std::size comes from the iterator header, so I include that explicitly.

Points can also carry two letters, and there the last-sample rule and the switches interact. With temperature off, a TOX1 point with "QR" is still excluded by "R" in the middle of the session, but it is plotted at the last sample, where "R" does not count. With missingSensor off instead, "Q" excludes it even at the last sample. The LEL pair "ab" behaves the same way with deadBattery and deadBatteryShutdown, so I pin both pairs.

The existing assertions all stay, including the one that the leak-detection series ignores lelDetection. Both parameterised tests over the table need the same PointToPlot, so its construction moves into a small helper, and the comment about the default switches is reworded because it no longer describes only one later test. Only test code is affected: the expectations follow from the header's description of IsPointExcluded and from the meaning the present rows give to the letters.

@@ -2,6 +2,7 @@
 // synthetic series.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "graphs/GraphDecimation.h"
@@ -98,6 +99,32 @@
 
 // ---- Exclusion ----------------------------------------------------------------------------
 
+using Switch = bool ExclusionSwitches::*;
+
+// The name goes into failure messages.
+struct NamedSwitch {
+    const char* name;
+    Switch field;
+};
+
+constexpr NamedSwitch AllSwitches[] = {
+    {"temperature", &ExclusionSwitches::temperature},
+    {"missingSensor", &ExclusionSwitches::missingSensor},
+    {"o2TooLowForLEL", &ExclusionSwitches::o2TooLowForLEL},
+    {"lelOverrange", &ExclusionSwitches::lelOverrange},
+    {"lelDetection", &ExclusionSwitches::lelDetection},
+    {"deadBattery", &ExclusionSwitches::deadBattery},
+    {"deadBatteryShutdown", &ExclusionSwitches::deadBatteryShutdown},
+};
+// The struct holds nothing but its switches, so a new one shows in its size.
+static_assert(sizeof(ExclusionSwitches) == std::size(AllSwitches) * sizeof(bool), "AllSwitches misses a switch");
+
+ExclusionSwitches AllSwitchesSetTo(bool on) {
+    ExclusionSwitches switches;
+    for (const NamedSwitch& s : AllSwitches) switches.*s.field = on;
+    return switches;
+}
+
 struct Exclusion {
     // name labels the generated test. value and peak are the point's own reading and its peak,
     // letters are the status letters logged with it, and last marks the session's last sample.
@@ -108,20 +135,33 @@
     const char* letters;
     bool last;
     bool excluded;
+    // Set where a letter is the only reason to leave the point out, so that the switches can bring
+    // it back.
+    bool byLetter = false;
 };
 
 // Only the name is printed, so a failure names its table row.
 void PrintTo(const Exclusion& e, std::ostream* os) { *os << e.name; }
 
+// The fields are brace-initialised in the order value, peak, status letters, last sample.
+PointToPlot PointOf(const Exclusion& e) {
+    return PointToPlot{e.value, e.peak, QString::fromLatin1(e.letters), e.last};
+}
+
 class PointExclusion : public ::testing::TestWithParam<Exclusion> {};
 
 TEST_P(PointExclusion, FollowsTheNoDataTestAndTheLetterTable) {
     const Exclusion& e = GetParam();
-    // The fields are brace-initialised in the order value, peak, status letters, last sample.
-    const PointToPlot point{e.value, e.peak, QString::fromLatin1(e.letters), e.last};
     // Default switches are used here. Under them the letter rows in the table exclude their
-    // points; the separate test below turns some of these switches off.
-    EXPECT_EQ(IsPointExcluded(e.gas, e.series, point, ExclusionSwitches()), e.excluded);
+    // points; the tests below turn switches off.
+    EXPECT_EQ(IsPointExcluded(e.gas, e.series, PointOf(e), ExclusionSwitches()), e.excluded);
+}
+
+// With all switches off no letter counts any more, but a point without a reading or without a leak
+// to show stays out.
+TEST_P(PointExclusion, WithoutSwitchesOnlyTheDataLeavesAPointOut) {
+    const Exclusion& e = GetParam();
+    EXPECT_EQ(IsPointExcluded(e.gas, e.series, PointOf(e), AllSwitchesSetTo(false)), e.excluded && !e.byLetter);
 }
 
 using G = GraphGas;
@@ -140,20 +180,24 @@
         Exclusion{"LELMinFollowsItsPeak", G::LEL, S::Minimum, 5, -99.9, "", false, true},
         Exclusion{"LELMinWithAPeak", G::LEL, S::Minimum, 5, 12, "", false, false},
         Exclusion{"LELMinNoneItself", G::LEL, S::Minimum, None, 12, "", false, true},
-        Exclusion{"TOX1MissingSensor", G::TOX1, S::Peak, 3, 3, "zR", false, true},
+        Exclusion{"LELMinWithoutAPeakAndALetter", G::LEL, S::Minimum, 5, -99.9, "L", false, true},
+        Exclusion{"TOX1MissingSensor", G::TOX1, S::Peak, 3, 3, "zR", false, true, true},
         Exclusion{"TOX1MissingSensorAtTheLastSample", G::TOX1, S::STEL, 3, 3, "zR", true, false},
-        Exclusion{"TOX1TemperatureAtTheLastSample", G::TOX1, S::TWA, 3, 3, "Q", true, true},
+        Exclusion{"TOX1NoneAndALetter", G::TOX1, S::Peak, None, None, "R", false, true},
+        Exclusion{"TOX1TemperatureAtTheLastSample", G::TOX1, S::TWA, 3, 3, "Q", true, true, true},
         Exclusion{"TOX1OtherGasLetter", G::TOX1, S::Average, 3, 3, "VWjk", false, false},
         Exclusion{"TOX3LowerCaseOnly", G::TOX3, S::Peak, 3, 3, "JK", false, false},
-        Exclusion{"TOX3LowerCase", G::TOX3, S::Peak, 3, 3, "k", false, true},
-        Exclusion{"LELDeadBattery", G::LEL, S::Peak, 3, 3, "a", false, true},
+        Exclusion{"TOX3LowerCase", G::TOX3, S::Peak, 3, 3, "k", false, true, true},
+        Exclusion{"LELDeadBattery", G::LEL, S::Peak, 3, 3, "a", false, true, true},
         Exclusion{"LELUpperCaseA", G::LEL, S::Peak, 3, 3, "AB", false, false},
+        Exclusion{"LELShutdownBeforeTheLastSample", G::LEL, S::Average, 3, 3, "b", false, true, true},
         Exclusion{"LELShutdownAtTheLastSample", G::LEL, S::Average, 3, 3, "b", true, false},
-        Exclusion{"LELLeakOnItsPeak", G::LEL, S::Peak, 3, 3, "L", false, true},
+        Exclusion{"LELLeakOnItsPeak", G::LEL, S::Peak, 3, 3, "L", false, true, true},
         Exclusion{"HCHasNoLetters", G::HC, S::Peak, 30, 30, "IJMKLab", false, false},
         Exclusion{"HCNone", G::HC, S::Average, None, 0, "", false, true},
         Exclusion{"LeakShownWhereDetected", G::LEL, S::LeakDetection, 3, 3, "zL", false, false},
         Exclusion{"LeakHiddenElsewhere", G::LEL, S::LeakDetection, 3, 3, "z", false, true},
+        Exclusion{"LeakHiddenAtADeadBattery", G::LEL, S::LeakDetection, 3, 3, "a", false, true},
         Exclusion{"TemperatureNever", G::O2, S::Temperature, None, None, "DE", false, false},
         Exclusion{"BatteryNever", G::LEL, S::Battery, None, None, "ab", false, false},
         Exclusion{"TWALineNever", G::TOX2, S::TWAAlarmLine, None, None, "VW", false, false},
@@ -162,6 +206,49 @@
         Exclusion{"KiroUltraSTELNegative", G::KiroUltra, S::STEL, -99.8, 0, "", false, false},
         Exclusion{"KiroUltraTWABelow", G::KiroUltra, S::TWA, -100, 0, "", false, false}),
     [](const ::testing::TestParamInfo<Exclusion>& info) { return info.param.name; });
+
+// A letter that leaves a point with a good reading out, and the one switch that decides about it.
+struct SwitchedLetter {
+    const char* name;
+    GraphGas gas;
+    GraphSeries series;
+    const char* letter;
+    Switch own;
+};
+
+void PrintTo(const SwitchedLetter& l, std::ostream* os) { *os << l.name; }
+
+class LetterSwitch : public ::testing::TestWithParam<SwitchedLetter> {};
+
+TEST_P(LetterSwitch, OnlyItsOwnSwitchBringsThePointBack) {
+    const SwitchedLetter& l = GetParam();
+    const PointToPlot point{3, 3, QString::fromLatin1(l.letter), false};
+    for (const NamedSwitch& s : AllSwitches) {
+        ExclusionSwitches switches = AllSwitchesSetTo(true);
+        switches.*s.field = false;
+        EXPECT_EQ(IsPointExcluded(l.gas, l.series, point, switches), s.field != l.own) << s.name << " off";
+    }
+}
+
+TEST_P(LetterSwitch, OnlyItsOwnSwitchLeavesThePointOut) {
+    const SwitchedLetter& l = GetParam();
+    const PointToPlot point{3, 3, QString::fromLatin1(l.letter), false};
+    for (const NamedSwitch& s : AllSwitches) {
+        ExclusionSwitches switches = AllSwitchesSetTo(false);
+        switches.*s.field = true;
+        EXPECT_EQ(IsPointExcluded(l.gas, l.series, point, switches), s.field == l.own) << s.name << " on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterSwitch,
+    ::testing::Values(
+        SwitchedLetter{"TOX1Temperature", G::TOX1, S::TWA, "Q", &ExclusionSwitches::temperature},
+        SwitchedLetter{"TOX1MissingSensor", G::TOX1, S::Peak, "R", &ExclusionSwitches::missingSensor},
+        SwitchedLetter{"LELDetection", G::LEL, S::Peak, "L", &ExclusionSwitches::lelDetection},
+        SwitchedLetter{"LELDeadBattery", G::LEL, S::Peak, "a", &ExclusionSwitches::deadBattery},
+        SwitchedLetter{"LELShutdown", G::LEL, S::Average, "b", &ExclusionSwitches::deadBatteryShutdown}),
+    [](const ::testing::TestParamInfo<SwitchedLetter>& info) { return info.param.name; });
 
 // Each letter test has its own switch. Turning it off lets a point with that letter through.
 TEST(PointExclusion, ASwitchedOffLetterIsPlotted) {
@@ -176,4 +263,22 @@
     EXPECT_FALSE(IsPointExcluded(G::LEL, S::LeakDetection, {3, 3, "L", false}, switches));
 }
 
+// Switching one letter off does not excuse the other letter of the same point. "R" and "b" do not
+// count at the session's last sample, "Q" and "a" do.
+TEST(PointExclusion, ASecondLetterStillCounts) {
+    ExclusionSwitches first;
+    first.temperature = false;
+    first.deadBattery = false;
+    EXPECT_TRUE(IsPointExcluded(G::TOX1, S::Peak, {3, 3, "QR", false}, first));
+    EXPECT_FALSE(IsPointExcluded(G::TOX1, S::Peak, {3, 3, "QR", true}, first));
+    EXPECT_TRUE(IsPointExcluded(G::LEL, S::Peak, {3, 3, "ab", false}, first));
+    EXPECT_FALSE(IsPointExcluded(G::LEL, S::Peak, {3, 3, "ab", true}, first));
+
+    ExclusionSwitches second;
+    second.missingSensor = false;
+    second.deadBatteryShutdown = false;
+    EXPECT_TRUE(IsPointExcluded(G::TOX1, S::Peak, {3, 3, "QR", true}, second));
+    EXPECT_TRUE(IsPointExcluded(G::LEL, S::Peak, {3, 3, "ab", true}, second));
+}
+
 }  // namespace
